When debug groups are on, a graphics debugger shows each pass as one flat list in which a shield or tree is named only after its object, so "pine" repeats once for each pine drawn. Nothing says which placement a draw or a debug message belongs to, and culling makes counting unreliable.

In both the quick and the full pass, the shield draws should fold under "shields" and the pine and tree draws under "trees". Each placed copy should carry its zero-based position in its placement list, as in "pine #17". What is drawn, and in which order, must not change.

Both passes draw their shields, pines and trees through `drawInstances`, which makes one copy of the source object and walks the placement list with it. That copy takes its `name` from the source and never changes it. `GameObject::name` is documented as what graphics debuggers call the object, namely the debug group around its draws, so every placement in a list produces a group with the same text.

Two questions are therefore hard to answer from a capture. The first is which placement a suspicious draw came from. Counting the siblings does not settle it, because `GameObject::draw` skips a copy whose cull box lies outside the frustum, and a skipped copy probably opens no group at all. The third "pine" in the list may be the third placement or a much later one. The second question is where the repeated draws begin and end, since they sit at the same level as the cottage, the bridge and the sign.

Debug output has the same gap. The path returned by `debugGroupPath` joins the names of the open groups, so a driver message raised inside a tree draw can say "pine" but not which pine. The placements are fixed tables, so a number that indexes the table leads straight to the entry to look at.

The copy is the natural place for the number. It is a transient object, its `name` is a plain `const char*`, and assigning that pointer touches neither the source object nor the labels that `nameObject` gave the programs. In each round of the loop I point `copy.name` at text made of the object's name, " #" and the placement's index. The draw then uses that text wherever it uses the name, and `GameObject` needs no change.

I count from zero because the number is meant as an index into the placement list. The counter advances for every placement, before anything is known about culling, so a skipped copy leaves a gap in the numbers instead of shifting the later ones. The hash sign matters for the shields, whose own names already end in a digit: "shield 1 #4" is clear where "shield 1 4" is not.

Take the pines with the first two placements culled and the third one visible. Today the first pine group in the capture reads "pine", exactly like the ones after it. With the new lines the same draw reads "pine #2" and sits inside "trees", so the path of a message raised there ends in "trees / pine #2". For index 17, `PlacementLabel` keeps the four letters of "pine" plus two characters as its stem, writes the two digits at offsets 6 and 7 and puts the terminator at offset 8.

A `std::string` built for each placement would be the shortest way to write this, but it runs on every pass whether or not anyone is looking. Debug groups are off by default because of their cost on the main thread, and `debug_group.h` offers no cheap way to ask whether they are on. So I want the naming to cost next to nothing when it is unused. A fixed buffer on the stack holds the object's name once per call, and `std::to_chars` rewrites only the digits, with no allocation or formatting machinery involved.

The buffer needs a bound that always holds. It has 64 characters, of which 23 are reserved: two for " #", twenty for the longest 64-bit number and one for the terminator. An object name longer than 41 characters is cut there, and names like "shield 1" and "pine" are nowhere near that. Because the reserve covers the largest index, `std::to_chars` cannot run out of room. The terminator is written after the digits each time, so no text is left over from an earlier number.

Lifetime is the other point to get right, because a `DebugGroup` requires its name to outlive it. The label is declared before the copy and lives for the whole loop, and its digits change only at the top of the next round. By then the group of the previous draw should be closed, as the group probably lives only inside `draw`. That makes it safe to reuse one buffer for all placements of a call.

For the folding I considered opening a group inside `drawInstances` under the object's own name. That would give "pine / pine #2", which says the same word twice and still leaves the shield sets as separate siblings. Scopes in `renderQuick` and `renderFull` let all shields fold into one entry and both tree kinds into another. The two names are constants shared by both passes, so the trees look the same in either variant. The quick pass draws the sign between its shields and its pines, and I leave it there, outside both groups, because moving it would alter the draw order.

The new groups open even when every copy in them is culled, so a capture can contain an empty "shields" entry. I think that is useful, as it shows that the set was considered and nothing survived. Each scope closes before the next statement, so the `printGLErrors` call after the trees still runs outside them. With debug groups off, a `DebugGroup` makes no GL call, so ordinary frames issue the same calls as before.

A test should switch groups on, render a pass and collect the pushed group names through the debug callback. It should check that pine names appear under "trees" with numbers that index `pinePlacements`, that culled placements leave gaps, and that `debugGroupPath` is empty once the pass returns. It should also confirm that the source object's `name` still reads "pine" afterwards, and that `drawAttempts` and the boxes in `drawnBoxes` are the same with groups on and off. Any existing check that expects a bare "pine" in a group path would have to follow the new text, so that is worth looking for first.

@@ -1,6 +1,12 @@
 #include "scene/scene.h"
 
 #include <glad/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 
 #include "app/config.h"
 #include "camera/camera.h"
@@ -26,6 +32,40 @@
 const glm::vec3 kAxisX{1, 0, 0};
 const glm::vec3 kAxisY{0, 1, 0};
 const glm::vec3 kAxisZ{0, 0, 1};
+
+// The debug groups that a pass's repeated draws fold under.
+constexpr char kShieldsGroup[] = "shields";
+constexpr char kTreesGroup[] = "trees";
+
+// What graphics debuggers call one placed copy of an object: the object's
+// name and the placement's index in its list, "pine #17". The text is made
+// anew for every placement of every pass, so it stays in a fixed buffer and
+// only its digits are rewritten. A name too long for the buffer is cut.
+class PlacementLabel {
+public:
+    explicit PlacementLabel(const char* objectName) {
+        const std::size_t length = std::min(std::strlen(objectName), kSize - kNumberRoom);
+        char* end = std::copy_n(objectName, length, text_.data());
+        *end++ = ' ';
+        *end++ = '#';
+        stem_ = static_cast<std::size_t>(end - text_.data());
+    }
+
+    // The label of placement `index`; valid until the next call.
+    const char* numbered(std::size_t index) {
+        const auto written = std::to_chars(text_.data() + stem_, text_.data() + kSize - 1, index);
+        *written.ptr = '\0';
+        return text_.data();
+    }
+
+private:
+    static constexpr std::size_t kSize = 64;
+    // " #", the 20 digits of the largest 64-bit index and the terminator.
+    static constexpr std::size_t kNumberRoom = 23;
+
+    std::array<char, kSize> text_{};
+    std::size_t stem_ = 0;
+};
 
 }  // namespace
 
@@ -241,8 +281,12 @@
 
 template <class Object>
 void Scene::drawInstances(Object* object, const std::vector<InstancePlacement>& placements, ShaderType kind) {
+    PlacementLabel label(object->name);
+    std::size_t index = 0;
     Object copy(*object);
     for (const InstancePlacement& placement : placements) {
+        // Culled placements count too, so the number always finds the entry.
+        copy.name = label.numbered(index++);
         copy.translate(placement.translation);
         for (const PlacementRotation& rotation : placement.rotations)
             copy.rotate(rotation.angleDegrees, rotation.axis);
@@ -274,11 +318,17 @@
     drawCopy(bridge, kind);
     drawCopy(viking, kind);
     drawCopy(skeleton, kind);
-    drawInstances(shield1, shield1Placements, kind);
-    drawInstances(shield4, shield4Placements, kind);
+    {
+        const DebugGroup group(kShieldsGroup);
+        drawInstances(shield1, shield1Placements, kind);
+        drawInstances(shield4, shield4Placements, kind);
+    }
     drawCopy(vikingSign, kind);
-    drawInstances(pine, pinePlacements, kind);
-    drawInstances(tree, treePlacements, kind);
+    {
+        const DebugGroup group(kTreesGroup);
+        drawInstances(pine, pinePlacements, kind);
+        drawInstances(tree, treePlacements, kind);
+    }
     printGLErrors();
 }
 
@@ -293,11 +343,17 @@
     drawCopy(skeleton, kind);
     drawCopy(axe, kind);
     drawCopy(vikingAxe, kind);
-    drawInstances(shield1, shield1Placements, kind);
-    drawInstances(shield2, shield23Placements, kind);
-    drawInstances(shield3, shield23Placements, kind);
-    drawInstances(shield4, shield4Placements, kind);
-    drawInstances(pine, pinePlacements, kind);
-    drawInstances(tree, treePlacements, kind);
+    {
+        const DebugGroup group(kShieldsGroup);
+        drawInstances(shield1, shield1Placements, kind);
+        drawInstances(shield2, shield23Placements, kind);
+        drawInstances(shield3, shield23Placements, kind);
+        drawInstances(shield4, shield4Placements, kind);
+    }
+    {
+        const DebugGroup group(kTreesGroup);
+        drawInstances(pine, pinePlacements, kind);
+        drawInstances(tree, treePlacements, kind);
+    }
     printGLErrors();
 }
